Every team the tests add gets colour index 2 and territory 4, so a query that answered with another team's values would still pass. The tests should cover teams whose colours and territories differ. Each index should read its own pair, a message on a taken index should leave that pair alone, and an index reused after a clear should read its new pair.

The fixture's Add builds an MsnTeamMsg434 with the literals 2 and 4 in the colour index and territory fields. A test can choose the index, key, flags and name, but not these two values. All entries made through Add are therefore identical in exactly the fields that MsnTeamGetColorIndex and MsnTeamGetTerritory read. If one of these queries picked up the wrong existing entry, for instance the first one added, the answer would still be 2 or 4 and no check could tell.

I want Add to accept the two values, with 2 and 4 as defaults at the end of its parameter list. The calls that pass only an index and key, or also flags and a name, then keep building the same message. The alternative is to fill an MsnTeamMsg434 by hand inside the new test, but that repeats the code and the wcsncpy call with its length limit, which Add exists to hide. The comment above Add calls 2 and 4 fixed, so it has to say that they are defaults.

Take a team at index 2 and another at index 0. With the present Add, both read as colour 2 and territory 4, whichever entry the query finds. With the new parameters, index 2 is added first with 3 and 1, and index 0 second with 1 and 6. A colour query for index 0 that wrongly used the first added entry would return 3 where the test expects 1. Both parameters are uint32_t and stand next to each other, so they are easy to swap. Each team in the test therefore has a colour that differs from its territory, and a swap would fail as well. A third team at index 1 uses the defaults, which pins down that they still arrive as 2 and 4.

Two more situations only become checkable once the values can vary. The handler's contract says that message 434 on a taken index is logged and changes nothing. A second message for index 2 with 5 and 0 must therefore leave 3 and 1 in place and write one log line. With identical values, an overwrite of these two fields would go unnoticed. The other situation is MsnTeamTableClear followed by reuse: index 2 comes back with 4 and 2 and must read as exactly that, not as the earlier 3 and 1.

After the clear, index 0 is not added again, so it is a gap below index 2 and should read as colour 0 and MSN_TEAM_TERRITORY_UNKNOWN, which is 7. I check this after index 2 is back, so that the test covers a gap beside a live entry and shows that nothing of the old 1 and 6 remains. The values stay small, and every territory is below 7, so no real territory can be mistaken for the unknown one.

@@ -35,9 +35,11 @@
         TextRecycleBuffers();
     }
 
-    // The fixed 2 and 4 are the colour index and territory that the queries return later.
-    void Add(uint32_t index, uint32_t key, uint32_t flags = 0, const wchar_t * name = L"Team") {
-        MsnTeamMsg434 msg{434, index, key, flags, 2, 4, {}};
+    // The queries return the colour index and territory later; tests that do not care about them
+    // get 2 and 4.
+    void Add(uint32_t index, uint32_t key, uint32_t flags = 0, const wchar_t * name = L"Team",
+             uint32_t colorIndex = 2, uint32_t territory = 4) {
+        MsnTeamMsg434 msg{434, index, key, flags, colorIndex, territory, {}};
         // The units not copied stay 0 from the empty initializer, so a name that fills the copy
         // limit is still terminated.
         std::wcsncpy(msg.name, name, MSN_TEAM_NAME_UNITS - 1);
@@ -102,6 +104,30 @@
     EXPECT_TRUE(MsnTeamHasKey(&m_table, 8));
 }
 
+TEST_F(MsnTeamTest, ColorAndTerritoryBelongToTheIndex) {
+    // No two teams share a value, and no team's colour equals its territory.
+    Add(2, 7, 0, L"Red", 3, 1);
+    Add(0, 7, 0, L"Blue", 1, 6);
+    Add(1, 9);
+    EXPECT_EQ(MsnTeamGetColorIndex(&m_table, 0), 1u);
+    EXPECT_EQ(MsnTeamGetTerritory(&m_table, 0), 6u);
+    EXPECT_EQ(MsnTeamGetColorIndex(&m_table, 1), 2u);
+    EXPECT_EQ(MsnTeamGetTerritory(&m_table, 1), 4u);
+    // Index 2 is taken: the second message is logged and the first one's values stay.
+    Add(2, 8, 0, L"Green", 5, 0);
+    EXPECT_EQ(m_log.Lines().size(), 1u);
+    EXPECT_EQ(MsnTeamGetColorIndex(&m_table, 2), 3u);
+    EXPECT_EQ(MsnTeamGetTerritory(&m_table, 2), 1u);
+
+    // After a clear the index takes new values, and index 0 is a gap without its old ones.
+    MsnTeamTableClear(&m_table);
+    Add(2, 7, 0, L"Red", 4, 2);
+    EXPECT_EQ(MsnTeamGetColorIndex(&m_table, 2), 4u);
+    EXPECT_EQ(MsnTeamGetTerritory(&m_table, 2), 2u);
+    EXPECT_EQ(MsnTeamGetColorIndex(&m_table, 0), 0u);
+    EXPECT_EQ(MsnTeamGetTerritory(&m_table, 0), MSN_TEAM_TERRITORY_UNKNOWN);
+}
+
 TEST_F(MsnTeamTest, GuildRecordNamesTheTeam) {
     Add(2, 9, MSN_TEAM_HAS_GUILD | MSN_TEAM_HAS_EMBLEM);
     // The emblem flag is set, but the emblem itself comes with message 435.
